The operations on an open image each spell out for themselves when a request is refused. RavloClose does it in a different shape from the others, and RavloRead adds a second required entry point to the same condition. RavloControl also mixes the library's own string codes with forwarding to the module. A change to the refusal rule therefore has to be made five times and can easily drift. Please state the rule in one place, and separate the handling of codes 18 and 19 from the forwarding. Results, module calls and their arguments must stay as they are.

The five exported operations share one rule: the descriptor must name an open image, and the module behind that image must have the entry points that the operation needs. Otherwise the result is RESULT_INVALID. Today imageOf covers only the first half of that rule. The second half is written by hand in each function, as a chain of null comparisons on the record and its entry fields.

The copies already differ in shape. RavloWrite, RavloSeek and RavloControl test the record and one entry. RavloRead tests the record, seekEntry and getLineEntry. RavloClose does not use imageOf at all: it tests the descriptor itself, reads the handle, calls findImage and then tests closeEntry. None of this gives a wrong result now, so what I am mending is a maintenance weakness. Anyone who changes the rule has to find five places, and a forgotten entry test would mean a call through a null function pointer.

I want the lookup to take the required entry points as part of the question. imageOffering therefore replaces imageOf. It takes the descriptor and any number of pointers to members of OpenImage, and it returns the record only when each of those fields is non-null. Every operation then has one pointer to compare with null, and the entry it is about to call is named in the lookup just above the call. A fold expression over && checks the fields from left to right and stops at the first missing one. That feature needs C++17, which the headers already assume through their inline constexpr variables.

I considered going one step further, with a helper that both looks up the image and calls the entry. RavloClose speaks against it: it has to tell a refusal, where the image stays open, from a module whose close returns 2, where the image must still be released. With a bare int32_t result those two cases look the same. RavloRead does not fit either, because it requires seekEntry but calls getLineEntry, and a second lookup just for the extra test would add an atomic load to every line read. Returning the record serves all five operations with a single lookup each.

In RavloClose the order of events matters more than the shape. The handle must be read before closeEntry runs, and releaseImage must receive that value. I keep this: after the lookup succeeds the handle is copied from the descriptor, then the module is called, then the slot is released. Reading the handle after the null comparison is safe, because a non-null record implies a non-null descriptor. A module without ZORClose still leaves its image open, since the function returns before it reaches releaseImage.

RavloControl has a second problem. Its first half is the library's own work on moduleString, and its second half forwards to the module, so the forwarding sits below two nested blocks that have nothing to do with it. I move the work for each code into its own function, setModuleString and getModuleString, next to copyModuleString, which both of them use. The exported function then compares the code twice and forwards the rest. The two comparisons must stay ahead of the lookup, because codes 18 and 19 work without a descriptor; the TIFF benchmark, for instance, sets the string with a null one.

Take a descriptor whose handle is 4. Under the present lines RavloSeek gets null from imageOf, because findImage accepts only handles from 0 to 3, and it returns RESULT_INVALID, which is 2. Under the new lines imageOffering gets the same null from findImage, the conditional yields null without looking at any entry field, and the result is again 2. Now take handle 0 naming an open image whose module has ZORGetLine but lacks ZORSeek. RavloRead returns 2 today because of its seekEntry test. It will return 2 afterwards because seekEntry is the first field it asks for, and getLineEntry is not called in either case.

For the string codes, RavloControl with a null descriptor, code 18 and a null text empties moduleString and returns 0, both before and after. Code 19 with a null text returns 2 in both versions, and with a buffer it still copies at most 259 characters and terminates them. I keep the bound on that copy, together with the comment that explains it, since a module was handed the string and may have written into it. Any other code still reaches controlEntry with third narrowed to int16_t.

The entry fields are function pointers that use RAVLO_CALL, which is __stdcall on 32-bit Windows. Because the template deduces each field's type from the member pointer, the calling convention stays part of the type and no cast is needed. The calls themselves still go through the record's fields exactly as they do now, including the swapped second and third arguments and LINE_LIMIT for line reads and writes. No exported signature changes, so callers need no adjustment.

Tests should pin the refusals one entry at a time: a module lacking a single entry point gives 2 for the operation that needs it, and the operations that do not need it still go through. The read case deserves both variants, one without ZORSeek and one without ZORGetLine. For the close, a test should check that a missing ZORClose leaves the image usable and that a failing ZORClose still frees the slot. Handles -1 and 4, a null descriptor, and codes 18 and 19 with a null descriptor complete the set. The existing operation tests probably cover much of this already, which still has to be checked.

@@ -14,10 +14,13 @@
 // caller is taken to accept, which the module may rely on.
 constexpr int32_t LINE_LIMIT = 65535;
 
-// The open image that the descriptor names, or null for a null descriptor, a
-// handle outside 0 to 3 or a free slot.  Takes no lock.
-OpenImage *imageOf(const ImageDescriptor *descriptor) noexcept {
-    return descriptor == nullptr ? nullptr : findImage(descriptor->handle);
+// The open image that the descriptor names, provided that its module has every
+// entry point in required; null otherwise, also for a null descriptor, a handle
+// outside 0 to 3 and a free slot.  Takes no lock.
+template <typename... Entries>
+OpenImage *imageOffering(const ImageDescriptor *descriptor, Entries OpenImage::*...required) noexcept {
+    OpenImage *record = descriptor == nullptr ? nullptr : findImage(descriptor->handle);
+    return (record != nullptr && ((record->*required != nullptr) && ...)) ? record : nullptr;
 }
 
 // Copies text into out, at most MODULE_STRING_SIZE - 1 characters, and always
@@ -32,16 +35,33 @@
     out[length] = '\0';
 }
 
+// CONTROL_SET_STRING: text becomes moduleString; a null text empties it.
+int32_t setModuleString(const char *text) noexcept {
+    if (text == nullptr) {
+        moduleString[0] = '\0';
+    } else {
+        copyModuleString(moduleString, text);
+    }
+    return RESULT_OK;
+}
+
+// CONTROL_GET_STRING: moduleString goes into text, a buffer of MODULE_STRING_SIZE bytes.
+int32_t getModuleString(char *text) noexcept {
+    if (text == nullptr) return RESULT_INVALID;
+    // Bounded as well: a module was handed the string and may have written into it.
+    copyModuleString(text, moduleString);
+    return RESULT_OK;
+}
+
 } // namespace
 
 } // namespace ravlo
 
 extern "C" RAVLO_API int32_t RAVLO_CALL RavloClose(ImageDescriptor *descriptor) noexcept {
-    if (descriptor == nullptr) return RESULT_INVALID;
+    ravlo::OpenImage *record = ravlo::imageOffering(descriptor, &ravlo::OpenImage::closeEntry);
+    // Without ZORClose the image cannot be ended: it stays open, module and slot kept.
+    if (record == nullptr) return RESULT_INVALID;
     const int32_t handle = descriptor->handle;
-    ravlo::OpenImage *record = ravlo::findImage(handle);
-    // Without ZORClose the image cannot be ended: it stays open, module and slot kept.
-    if (record == nullptr || record->closeEntry == nullptr) return RESULT_INVALID;
     const int32_t r = record->closeEntry(record->moduleHandle);
     // A failed close still ends the image; the descriptor keeps the stale handle.
     ravlo::releaseImage(handle);
@@ -50,22 +70,23 @@
 
 extern "C" RAVLO_API int32_t RAVLO_CALL RavloRead(ImageDescriptor *descriptor, intptr_t second,
                                                   intptr_t third) noexcept {
-    ravlo::OpenImage *record = ravlo::imageOf(descriptor);
     // A module that cannot seek is not read from either, by contract.
-    if (record == nullptr || record->seekEntry == nullptr || record->getLineEntry == nullptr) return RESULT_INVALID;
+    ravlo::OpenImage *record =
+        ravlo::imageOffering(descriptor, &ravlo::OpenImage::seekEntry, &ravlo::OpenImage::getLineEntry);
+    if (record == nullptr) return RESULT_INVALID;
     return record->getLineEntry(record->moduleHandle, third, second, ravlo::LINE_LIMIT);
 }
 
 extern "C" RAVLO_API int32_t RAVLO_CALL RavloWrite(ImageDescriptor *descriptor, intptr_t second,
                                                    intptr_t third) noexcept {
-    ravlo::OpenImage *record = ravlo::imageOf(descriptor);
-    if (record == nullptr || record->putLineEntry == nullptr) return RESULT_INVALID;
+    ravlo::OpenImage *record = ravlo::imageOffering(descriptor, &ravlo::OpenImage::putLineEntry);
+    if (record == nullptr) return RESULT_INVALID;
     return record->putLineEntry(record->moduleHandle, third, second, ravlo::LINE_LIMIT);
 }
 
 extern "C" RAVLO_API int32_t RAVLO_CALL RavloSeek(ImageDescriptor *descriptor, intptr_t second) noexcept {
-    ravlo::OpenImage *record = ravlo::imageOf(descriptor);
-    if (record == nullptr || record->seekEntry == nullptr) return RESULT_INVALID;
+    ravlo::OpenImage *record = ravlo::imageOffering(descriptor, &ravlo::OpenImage::seekEntry);
+    if (record == nullptr) return RESULT_INVALID;
     return record->seekEntry(record->moduleHandle, second);
 }
 
@@ -73,21 +94,9 @@
                                                      intptr_t fourth, char *text) noexcept {
     // The library's own codes come first: they look at no descriptor and reach
     // no module, not even those of open images.
-    if (code == CONTROL_SET_STRING) {
-        if (text == nullptr) {
-            ravlo::moduleString[0] = '\0';
-        } else {
-            ravlo::copyModuleString(ravlo::moduleString, text);
-        }
-        return RESULT_OK;
-    }
-    if (code == CONTROL_GET_STRING) {
-        if (text == nullptr) return RESULT_INVALID;
-        // Bounded as well: a module was handed the string and may have written into it.
-        ravlo::copyModuleString(text, ravlo::moduleString);
-        return RESULT_OK;
-    }
-    ravlo::OpenImage *record = ravlo::imageOf(descriptor);
-    if (record == nullptr || record->controlEntry == nullptr) return RESULT_INVALID;
+    if (code == CONTROL_SET_STRING) return ravlo::setModuleString(text);
+    if (code == CONTROL_GET_STRING) return ravlo::getModuleString(text);
+    ravlo::OpenImage *record = ravlo::imageOffering(descriptor, &ravlo::OpenImage::controlEntry);
+    if (record == nullptr) return RESULT_INVALID;
     return record->controlEntry(record->moduleHandle, code, static_cast<int16_t>(third), fourth, text);
 }
